A drain can be told to leave one executor alone by giving its channel, and the query for executors under way takes the same exemption. The drain tests here exercise neither, so a mistake in the exemption would go unnoticed. The host could then wait for an executor that it meant to spare, or close it. Please cover the exemption: the spared executor keeps serving and does not delay the drain, other executors are still closed, and those still busy are still named. A drain without the exemption must afterwards close the spared executor too. A lazy service in the making should be covered for the query.

`drainExecutors` takes a second parameter, `but`, which is the channel of an executor to be left alone, and `executorsUnderWay` takes the same parameter. Both default to an empty string, meaning no exemption. The calls in these tests pass a deadline to the drain and nothing to the query, so they only exercise the default. If the implementation ignored `but`, these assertions would all still hold. The need is therefore for coverage, and the production code does not have to change.

The contract in the header makes several separate promises. The exempt executor is not shut down, the drain does not wait for it, and it does not count in the list of executors under way. Everything else must be treated as before. A test with one idle exempt executor would only show the first promise, because an idle executor never holds up a drain. I therefore want the exempt executor to be busy while the drain runs.

The first new case runs two single-threaded services, one on `/kept` and one on `/other`. A request to `/kept` is held in a `Gate`, and the test waits until `gate.waiting()` is 1 before it drains with `/kept` exempt. The result has to be complete with an empty `underWay`, although the request is still inside the service. `/other` must then refuse a request, which shows that the exemption does not turn the whole drain off.

I give that drain a deadline of ten seconds rather than ten milliseconds. The gate stays shut during the call, so an implementation that wrongly waited for `/kept` would still run into the deadline and report an incomplete drain. A correct one has nothing to wait for except the idle `/other`, and the long deadline keeps a slow machine from failing the test for no good reason. The cost of ten seconds is only paid when the exemption is broken.

After the gate opens, the same test asks `/kept` again and expects an answer. The held request and the new one share one service thread, so the new one simply waits its turn. Then a drain without an exemption must complete, and a further request to `/kept` must fail. This pins down that the exemption belongs to one call and is not remembered, which matters because these drains act on every executor of the process.

The second new case has both `/kept` and `/stuck` held in the same gate, with `gate.waiting()` at 2 before the drain. With a deadline of ten milliseconds and `/kept` exempt, the drain has to give up, and `underWay` must hold exactly one description, the one containing `/stuck`. `executorsUnderWay("/kept")` must equal that list, while `executorsUnderWay()` must report both. The last check proves that `/kept` really was busy, so its absence from the first list is due to the exemption. I use `UnorderedElementsAre` there because the header does not promise an order.

The existing tests offer two cheap places for the query alone. In the deadline test, `executorsUnderWay()` gives one description for `/stuck` at the moment after the failed drain. With `"/stuck"` as the argument, the same moment must give an empty list. At that point the executor has already been told to shut down, so this also covers matching by channel name after the channel is closed. The lazy test is the other place: there `executorsUnderWay()` gives one description containing `createLazy in libLazy.so`, and with `"/lazy"` it must give none. That matters because the executor has no service yet, so the exemption must apply to a creation as well as to a request.

The new cases need a service that blocks in a gate and then echoes its request, which is exactly the lambda that the deadline test already writes inline. Repeating it three times more would bury what differs between the tests, so I move it into a small helper, `heldIn`, which returns a `ScriptedService::Handler`. The deadline test uses it as well and behaves as before. I considered putting it beside `ScriptedService` in the shared support header, but only these tests need it for now. The helper captures the gate by reference, so the gate has to outlive the service's use of it. Each test therefore declares the gate before the service and finishes with `world.end()`.

The comment at the top says that each test holds something in a gate so that a short drain fails. That does not fit the first new case, where the drain completes with the gate still shut. I reword it to speak of the tests that need something under way, and I state the exemption in one sentence so that a reader knows it is part of what is checked here.

Cleanup follows the pattern already in use. Both new cases open the gate and run a drain with a deadline of a hundred seconds before `world.end()`, so no executor is deleted while its service is still held. I leave out a drain that exempts a channel nobody serves, since the header says nothing particular about it and a test should not invent a promise.

@@ -2,8 +2,10 @@
  * Tests zerva::drainExecutors. It closes executors started by run and by runLazy alike. When it
  * stops at its deadline, it lists what is still under way, and that list matches
  * zerva::executorsUnderWay at that moment. A lazy service whose making has not finished counts as
- * under way. Each test holds a service or its making in a Gate so that a short drain fails, then
- * opens the gate so that a long drain completes, and ends with world.end().
+ * under way. The executor of a channel that the caller exempts is neither closed nor waited for,
+ * and does not count as under way. Tests that need something under way hold a service or its making
+ * in a Gate, and later open the gate so that a long drain completes. Each test ends with
+ * world.end().
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using zerva::waitUntil;
+
+// A handler that echoes its request, but only once the gate is open.
+ScriptedService::Handler heldIn(zerva::Gate& gate) {
+  return [&gate](const std::string& request) {
+    gate.wait();
+    return request;
+  };
+}
 
 // The lazy executor was never asked anything, yet the drain still closes it, so afterwards neither
 // channel answers.
@@ -41,10 +52,7 @@
 TEST(ADrain, NamesWhatIsStillUnderWayAtItsDeadline) {
   ExecutorWorld world;
   zerva::Gate gate;
-  ScriptedService service([&](const std::string& request) {
-    gate.wait();
-    return request;
-  });
+  ScriptedService service(heldIn(gate));
   world.run(&service, "/stuck", Mode::ST);
   CommsChannel caller("/test/caller", nullptr);
   caller.sendTo("/stuck", "x");
@@ -60,6 +68,58 @@
                                                           HasSubstr("Ifc"), HasSubstr("/stuck"))));
   // Both report the same descriptions while the request is still held in the gate.
   EXPECT_EQ(zerva::executorsUnderWay(), result.underWay);
+  EXPECT_THAT(zerva::executorsUnderWay("/stuck"), IsEmpty());
+  gate.open();
+  EXPECT_TRUE(zerva::drainExecutors(std::chrono::seconds(100)).complete);
+  world.end();
+}
+
+// The request stays in the gate while the drain runs, so a drain that waited for the exempt
+// executor could not complete.
+TEST(ADrain, NeitherClosesNorAwaitsTheExemptExecutor) {
+  ExecutorWorld world;
+  zerva::Gate gate;
+  ScriptedService kept(heldIn(gate));
+  ScriptedService other;
+  world.run(&kept, "/kept", Mode::ST);
+  world.run(&other, "/other", Mode::ST);
+  CommsChannel caller("/test/caller", nullptr);
+  caller.sendTo("/kept", "x");
+  ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+
+  const auto result = zerva::drainExecutors(std::chrono::seconds(10), "/kept");
+
+  EXPECT_TRUE(result.complete);
+  EXPECT_THAT(result.underWay, IsEmpty());
+  EXPECT_FALSE(ask("/other", "x").ok);
+  gate.open();
+  EXPECT_TRUE(ask("/kept", "y").ok);
+  // The exemption holds for one call, so a drain without it closes this executor too.
+  EXPECT_TRUE(zerva::drainExecutors(std::chrono::seconds(100)).complete);
+  EXPECT_FALSE(ask("/kept", "y").ok);
+  world.end();
+}
+
+TEST(ADrain, NamesOnlyExecutorsThatAreNotExempt) {
+  ExecutorWorld world;
+  zerva::Gate gate;
+  ScriptedService kept(heldIn(gate));
+  ScriptedService stuck(heldIn(gate));
+  world.run(&kept, "/kept", Mode::ST);
+  world.run(&stuck, "/stuck", Mode::ST);
+  CommsChannel caller("/test/caller", nullptr);
+  caller.sendTo("/kept", "x");
+  caller.sendTo("/stuck", "x");
+  ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 2; }));
+
+  const auto result = zerva::drainExecutors(std::chrono::milliseconds(10), "/kept");
+
+  EXPECT_FALSE(result.complete);
+  EXPECT_THAT(result.underWay, ElementsAre(HasSubstr("/stuck")));
+  EXPECT_EQ(zerva::executorsUnderWay("/kept"), result.underWay);
+  // Without the exemption both count, so the kept one really was busy.
+  EXPECT_THAT(zerva::executorsUnderWay(),
+              UnorderedElementsAre(HasSubstr("/kept"), HasSubstr("/stuck")));
   gate.open();
   EXPECT_TRUE(zerva::drainExecutors(std::chrono::seconds(100)).complete);
   world.end();
@@ -80,6 +140,8 @@
   ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
   // While it is being made, the executor is described by its making and not by the service.
   EXPECT_THAT(zerva::executorsUnderWay(), ElementsAre(HasSubstr("createLazy in libLazy.so")));
+  // The exemption goes by the channel, so it covers a making as well as a request.
+  EXPECT_THAT(zerva::executorsUnderWay("/lazy"), IsEmpty());
   EXPECT_FALSE(zerva::drainExecutors(std::chrono::milliseconds(10)).complete);
   gate.open();
   EXPECT_TRUE(zerva::drainExecutors(std::chrono::seconds(100)).complete);
